The tablet tests for the conversation list's More popover only ever choose its first entry, "Mark as Read". A broken "Sticky to Top" or "Remove Sticky" on the tablet would go unnoticed, and so would a popover that changes a conversation when the user merely taps outside it.

Please cover pinning and unpinning through the popover, including that the new position survives a reload of the list. Also cover dismissing the popover without a choice, which must leave the stored conversation as it was and announce no badge update. Tests should pick popover entries by title, not by position.

The tablet's popover test makes its choice with `selectRow` on `OrvantaPopoverViewController.tableView`, section 0, row 0, and a comment explains that row 0 is "Mark as Read". That covers one action. The popover's other entry, which pins or unpins the conversation, is probably never chosen on the tablet. The phone's action sheet probably has pinning tests of its own, but the sheet and the popover deliver a choice by different routes.

The difference matters because the controller receives a popover choice as an index through `clickThePopoverAtIndex`, while the sheet answers through `clickedButtonAtIndex`. The popover shows the entries without "Cancel", so its positions are shifted against the full entry list. With the entries "Mark as Read" and "Sticky to Top", an index of 0 exercises only the start of the table. A mistake that mapped every index to the first entry would still pass the present test, whereas choosing index 1 and then looking for a pinned conversation exposes it.

I want tests to name the entry they mean, so `ActionsTablet` gets a helper, `Choose`, which takes a title. It reads `tableViewArray()` from the popover's table controller, finds the title and taps the row at that position through the same `selectRow` call. For "Mark as Read" in the list above it taps row 0, exactly as the test does today; for "Sticky to Top" it taps row 1. Calling `clickTheButtonTitle` directly would be shorter, but it would skip both the tap and the index, which are the parts that need testing.

`Choose` fails with its own message in two cases: when no popover is visible, and when the title is not among the entries. The first check relies on the popover controller and not on the table controller, because the existing test shows that the table controller is kept after a choice. A missing title therefore gives a plain failure and not a tap on some other row. The helper also settles after the tap, so the dismissal has finished before a test looks at the list. The existing test keeps its own asserted `settle()`, so none of its checks become weaker.

The pinning test seeds three read conversations: mail at time 1700000300, system at 1700000200 and calendar at 1700000100. Calendar is the oldest and starts at row 2. After "Sticky to Top" it has to be at row 0 with `isTop` equal to 1, because a pinned conversation comes before the unpinned ones. After "Remove Sticky" it has to return to row 2 with `isTop` equal to 0. Starting from the last row makes the move unmistakable, since a conversation that was already first would stay at row 0 whether or not pinning worked.

I reload after each of the two choices and check the row again. Without the reload, a change made only to the list in memory would look the same as one that reached the store. All three conversations are seeded without unread messages because the tablet's split probably opens a conversation by itself, and opening one may change its unread count. The test therefore has no need to expect anything about read state.

Dismissal needs a separate test because no entry is chosen at all. The platform's popover asks its delegate when a tap lands outside and, if the delegate agrees, dismisses and reports it. I open the menu for the system conversation, which has one unread message, and tap at (1000, 40), near the top right of the 1024-point-wide screen and away from the list's popover. The popover must then be gone, the whole `Persisted()` snapshot must match the one taken before the tap, and the conversation must still have `msgNum` 1 and `isTop` 0. `BadgeNums()` must be empty, with the recorded posts cleared just before the tap so that earlier ones do not count.

I leave one thing unchecked, namely whether the swiped row closes itself after such a dismissal. The interface does not settle that question, and an expectation about it would be a guess. The opening comment that lists what the tests cover also has to mention the dismissed popover, while pinning is probably covered by its existing wording.

@@ -2,7 +2,8 @@
 // engine and test gateway, driven on phone and tablet: the More menu's
 // entries, read state and pinning (action sheet on the phone, popover
 // beside the row on the tablet), deleting a conversation (non-ASCII bundle
-// identifiers included) and a choice made after the menu's row went away.
+// identifiers included), a choice made after the menu's row went away and a
+// popover dismissed without a choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +147,19 @@
 class ActionsTablet : public Actions {
  protected:
   ActionsTablet() : Actions(WidePad()) {}
+  // Taps the visible popover's entry with this title, whatever its position.
+  ::testing::AssertionResult Choose(const std::string& title) {
+    auto popover = List().orvantaPopoverController();
+    if (!popover || !popover->isPopoverVisible()) return ::testing::AssertionFailure() << "no popover";
+    const std::vector<std::string> entries = List().orvantaPopoverTableViewController()->tableViewArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != title) continue;
+      auto r = driver_->selectRow(Query::id("OrvantaPopoverViewController.tableView"), 0, static_cast<long>(i));
+      driver_->settle();
+      return r;
+    }
+    return ::testing::AssertionFailure() << "no entry " << title;
+  }
 };
 
 TEST(MsgListMenu, EntriesByReadAndPinFlags) {
@@ -451,8 +465,8 @@
       EXPECT_GE(frame.minY(), row.maxY() - 1e-9);
     }
     posts_.clear();
-    // Row 0 of the popover's table is "Mark as Read", so the unread count of 1 must fall to 0.
-    ASSERT_TRUE(driver_->selectRow(Query::id("OrvantaPopoverViewController.tableView"), 0, 0));
+    // The conversation has one unread message, so its count must fall to 0.
+    ASSERT_TRUE(Choose("Mark as Read"));
     ASSERT_TRUE(driver_->settle());
     EXPECT_FALSE(popover->isPopoverVisible());
     // The popover controller is let go after a choice while its table controller is kept, so code
@@ -463,6 +477,49 @@
     EXPECT_EQ(BadgeNums(), std::vector<std::string>{std::string(c.bundle) + "=0"});
     EXPECT_TRUE(CellOf(c.bundle)->isContextMenuHidden());
   }
+}
+
+TEST_F(ActionsTablet, PinningThroughThePopoverMovesTheRowAndIsStored) {
+  Seed(MAVLEN_MSG_MAIL_BUNDLE, 0, "m", 1700000300);
+  Seed(MAVLEN_MSG_SYSTEM_BUNDLE, 0, "s", 1700000200);
+  Seed(MAVLEN_MSG_CALENDAR_BUNDLE, 0, "c", 1700000100);
+  Show();
+  // The oldest conversation starts last, so only pinning can bring it to the top.
+  ASSERT_EQ(Row(List(), MAVLEN_MSG_CALENDAR_BUNDLE), 2);
+  struct Case {
+    const char* title;
+    long row;
+    unsigned isTop;
+  };
+  for (const Case& c : {Case{"Sticky to Top", 0, 1}, Case{"Remove Sticky", 2, 0}}) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(Menu(MAVLEN_MSG_CALENDAR_BUNDLE, "moreOptionsButton"));
+    ASSERT_TRUE(Choose(c.title));
+    EXPECT_EQ(Row(List(), MAVLEN_MSG_CALENDAR_BUNDLE), c.row);
+    EXPECT_EQ(Conversation(MAVLEN_MSG_CALENDAR_BUNDLE)->isTop, c.isTop);
+    // A flag changed only in memory would not outlast the next load.
+    Reload();
+    EXPECT_EQ(Row(List(), MAVLEN_MSG_CALENDAR_BUNDLE), c.row);
+  }
+}
+
+TEST_F(ActionsTablet, DismissingThePopoverWithoutAChoiceChangesNothing) {
+  Seed(MAVLEN_MSG_MAIL_BUNDLE, 0, "m", 1700000300);
+  Seed(MAVLEN_MSG_SYSTEM_BUNDLE, 1, "s", 1700000200);
+  Show();
+  ASSERT_TRUE(Menu(MAVLEN_MSG_SYSTEM_BUNDLE, "moreOptionsButton"));
+  auto popover = List().orvantaPopoverController();
+  ASSERT_NE(popover, nullptr);
+  ASSERT_TRUE(popover->isPopoverVisible());
+  posts_.clear();
+  const auto before = Persisted();
+  ASSERT_TRUE(driver_->tapAt({1000, 40}));
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_FALSE(popover->isPopoverVisible());
+  EXPECT_EQ(Persisted(), before);
+  EXPECT_EQ(Conversation(MAVLEN_MSG_SYSTEM_BUNDLE)->msgNum, 1);
+  EXPECT_EQ(Conversation(MAVLEN_MSG_SYSTEM_BUNDLE)->isTop, 0u);
+  EXPECT_TRUE(BadgeNums().empty());
 }
 
 TEST_F(ActionsTablet, DeletingKeepsTheSplitsSelectionAndPageInStep) {
